Restructure the backward walk in `CollectSegmentEventFlags` without changing any result. Today one loop body decides whether an end mark's trigger counts, starts the forward search from two places, restores the reader after it, and counts cameras and frames from complete blocks. The test for an event trigger is also spelled out again in `CollectRunEventFlags`, with bare masks. A change to one rule can therefore easily miss its twin. I want each of these decisions stated once and readable on its own, with the flags, counts, cancel handling and step results the same as now.

`CollectSegmentEventFlags` answers two separate questions in one loop body. The first is which trigger belongs to the segment, and the second is which cameras recorded it and how many frames it has. Both answers are written inline, nested several levels deep in the end mark and closing header branches, so neither rule can be read without the other.

The clearest symptom is the trigger test. The end mark branch checks `(t & 0x6D) == 0 && (u & 0x0F) == 0`, while `CollectRunEventFlags` checks the opposite with the same two numbers on a frame header's position. They are one rule in two forms, and nothing ties them together. If a further trigger bit ever had to count, a maintainer would have to find both places and invert the condition correctly in one of them.

The forward search has the same problem. An end mark without a trigger starts it, and so does a closing header at `segmentEnd` when `found` is still 0. Both places call `CollectRunEventFlags`, pass on any result other than 1, and then call `FindEntry` so that the reader returns to the run of `s`. That last call is easy to forget, and it takes its path from a separate copy that is kept at the top of the method.

I want four decisions to have their own functions: whether a position names an event trigger, the forward search together with its restoring step, what an end mark contributes, and what a complete block says about cameras and frames. Merging a position's trigger becomes a fifth, very small one, because both the end mark and the forward search unpack the same details, flags and sub-code for `MergeEventFlags`.

These can be free functions in the unnamed namespace. The class members they need, such as `m_segments`, `m_recordedCameras` and `CollectRunEventFlags`, are public, so the functions can take the entry as a parameter. New member functions would need new declarations in the class, and nothing outside this code needs to call these steps. The public methods keep their names and signatures, which matters because the loader of the event list and the tests call into this class directly.

I also considered moving the complete loop into a walk object that holds the sector, the count and the found flag. That would rewrite every line of the loop, including the parts that are already plain, and make it much harder to confirm that the results stay the same. Keeping `s` and `found` as locals and `f` as the reference parameter, and passing them to the steps, leaves the order of the walk where it is.

The end mark rule needs the most care because it has three outcomes, not two. Take a mark of record type 3 whose trigger flags, input trigger flags and details are all 0. Today it starts the forward search, and it still does. With trigger flags 0x01 the mark's trigger is merged and `found` becomes 1, again as before.

The third outcome is the easy one to lose. With trigger flags 0x02, the value is outside mask 0x6D, so the mark is not an event, but it is not 0 either. The present code neither merges nor searches in that case. Once the event test is a plain yes or no, "no" must not be taken to mean "search forwards", so the new function checks the details and the trigger flags for 0 separately before it searches.

The record type can be tested first. Both present outcomes that do anything require type 3, so returning early for other types, or when `found` is already set, skips only work that had no effect. A type 2 mark with trigger flags 0x01 is ignored before and after. The caller still goes on to look at the mark's end sequence, because a mark with continuation index 0 notes the first camera whether or not this step did anything.

That later part also repeats its conditions. The second camera's mark tests the source kind, `found` and the record type twice, once for a non-zero end sequence and once for zero. I evaluate the three shared conditions once, after the trigger step, because that step may set `found`. Evaluating them earlier would make a mark that has just delivered its trigger look as if it had none, and the walk would continue past it.

For complete blocks, the new function returns whether the walk is over. A block of the second camera, found when nothing has been recorded and `f` is 0, gives the count from its own sequence. For example, in segment 0 with a first frame sequence of 4, a block with sequence 9 gives 9 - 4 + 1 = 6; in a later segment the same block gives 10. If the first camera was already seen, the end sequence gives the count when it is not 0, and the walk ends. Under the new lines the same inputs give 6 and 10.

One detail of order does change. At present the first camera's branch subtracts `length` from `s` before it may break, whereas the new loop asks first and subtracts only when it goes on. A closing header at 300 with length 4 still continues at 296. On the breaking path `s` keeps its old value, which matters only if something after the loop reads it. The code there probably only completes the count from the end mark, but that has to be checked.

The separate path copy can go, because the search function takes the path and the lap from the segment itself. The steps change the segment's end sequence and frame count, not its path, so the restoring call receives the same text. The buffer is overwritten by the search, as it is now. This is safe because the mark or closing header has been parsed into its own object before the search starts.

Tests should hold the results fixed rather than the structure. Useful cases are type 3 marks with trigger flags 0x00, 0x01 and 0x02, a type 2 mark with a trigger, a closing header at the segment's last sector, and a second-camera block met before and after the first camera. A cancel request during the forward search should still come back as its own value and not as 1, since a step result of 2 or 4 tells the caller something different from a finished check.

@@ -19,9 +19,15 @@
 // walks forwards from the segment's start to the first complete block whose header has one. A
 // single EventAccumulators, carried across all segments, gathers the kinds and trigger bits seen,
 // the first external input and the event count, and SetEventKindText builds the entry's text from
-// it.
+// it. The steps of the backward walk that decide about a trigger or a camera are the functions
+// CollectMarkEventFlags, SearchForwards and CountBlockCamera below.
 constexpr int kMaxPasses = 32;
 constexpr uint32_t kDeviceExternalInputs = 22; // the recorder whose events name an external input
+constexpr uint8_t kTriggerRecordType = 3;      // the record type whose end marks give a trigger
+
+// The bits that make a frame or an end mark an event.
+constexpr uint8_t kEventTriggers = 0x6D;      // of the trigger flags
+constexpr uint8_t kEventInputTriggers = 0x0F; // of the input trigger flags
 
 // The kinds that have a text of their own, in the order they are tested.
 struct KindText {
@@ -58,6 +64,86 @@
     return Utf8ToCp932(utf8);
 }
 
+// Whether a position names a trigger that makes its frame or its end mark an event.
+bool HasEventTrigger(const CPositionRec& pos)
+{
+    return (pos.m_triggerFlags.Get() & kEventTriggers) != 0 ||
+           (pos.m_inputTriggerFlags.Get() & kEventInputTriggers) != 0;
+}
+
+// Hands the trigger of one position to MergeEventFlags.
+void MergeTrigger(CQZRecList& entry, int32_t deviceType, const CPositionRec& pos,
+                  CQZRecList::EventAccumulators& events)
+{
+    entry.MergeEventFlags(deviceType, TriggerDetails(pos), pos.m_triggerFlags.Get(), pos.m_triggerSubCode.Get(),
+                          events);
+}
+
+// Looks for the first event frame of segment i from its start. The search moves the reader, so the
+// run of `sector` is made current again afterwards. A result other than 1 ends the check.
+uint8_t SearchForwards(CQZRecList& entry, CSourceReader* reader, uint8_t* buffer, size_t i, uint32_t sector,
+                       CQZRecList::EventAccumulators& events, uint8_t& found)
+{
+    const uint8_t r = entry.CollectRunEventFlags(reader, buffer, i, events, found);
+    if (r != 1)
+        return r;
+    const CQZAreaDat& g = entry.m_segments[i];
+    reader->FindEntry(g.m_strPath, sector, g.Lap(), reader->m_nEntry);
+    return 1;
+}
+
+// Takes the trigger of an end mark at `sector`. Only the first accepted trigger is merged, and only
+// marks of kTriggerRecordType count. A mark without details and without any trigger flag sends the
+// search forwards; one that has some, but none that makes an event, does nothing.
+uint8_t CollectMarkEventFlags(CQZRecList& entry, CSourceReader* reader, uint8_t* buffer, size_t i,
+                              const CSegmentMarkRec& mark, uint32_t sector,
+                              CQZRecList::EventAccumulators& events, uint8_t& found)
+{
+    if (found || mark.m_recordType.Get() != kTriggerRecordType)
+        return 1;
+    const CPositionRec& pos = mark.m_position;
+    if (HasEventTrigger(pos)) {
+        MergeTrigger(entry, entry.m_segments[i].m_deviceType, pos, events);
+        found = 1;
+        return 1;
+    }
+    if (TriggerDetails(pos) != 0 || pos.m_triggerFlags.Get() != 0)
+        return 1;
+    return SearchForwards(entry, reader, buffer, i, sector, events, found);
+}
+
+// Notes the camera of a complete block of segment i, given by its frame header, and updates the
+// frame count f where the block allows it. True when both cameras are known, which ends the walk.
+bool CountBlockCamera(CQZRecList& entry, size_t i, const CSectorHeaderRec& frame, uint32_t& f)
+{
+    CQZAreaDat& g = entry.m_segments[i];
+    const uint32_t n = g.m_endMark.m_endSequence.Get();
+    if (frame.m_position.m_cameraNumber.Get() == 0) {
+        entry.m_recordedCameras |= RECORDED_CAMERA_1;
+        if (entry.m_recordedCameras != (RECORDED_CAMERA_1 | RECORDED_CAMERA_2))
+            return false;
+        if (n != 0 && f == 0)
+            f = CountFromEndSequence(entry, i, n);
+        return true;
+    }
+
+    const bool hadFirst = (entry.m_recordedCameras & RECORDED_CAMERA_1) != 0;
+    entry.m_recordedCameras |= RECORDED_CAMERA_2;
+    if (hadFirst) {
+        if (n != 0)
+            f = CountFromEndSequence(entry, i, n);
+        return true;
+    }
+    if (entry.m_recordedCameras == RECORDED_CAMERA_2 && f == 0) {
+        const uint32_t firstSeq = entry.m_segments.front().m_nFirstFrameSeq;
+        const uint32_t q = frame.m_sequence.Get();
+        f = (i == 0 && q + 1 > firstSeq) ? q - firstSeq + 1 : q + 1;
+        g.m_endMark.SetEndSequence(q + 1);
+        g.m_nFrameCount = f;
+    }
+    return false;
+}
+
 } // namespace
 
 // Unlike ValidateNormal, every segment is walked whatever the camera count or source, and no
@@ -151,9 +237,6 @@
     const uint8_t channel = m_segments[i].Channel();
     const uint8_t kind = m_segments[i].m_sourceKind;
     const uint32_t segmentEnd = m_segments[i].EndSector();
-    // The path is kept so that FindEntry can restore the run of sector s after a forward search
-    // has moved the reader.
-    const std::string path = m_segments[i].m_strPath;
     uint32_t s = segmentEnd;
     uint8_t found = 0;
 
@@ -171,30 +254,10 @@
         mark.Parse(buffer);
         const uint32_t tag = mark.Tag();
 
-        // Only the first accepted trigger is merged. An end mark whose trigger bits, within mask
-        // 0x6D, and input bits, within mask 0x0F, are all clear sends the search forwards, and
-        // only when it is of record type 3 and has no details or trigger at all. A mark with such
-        // bits is merged only for record type 3.
         if (mark.IsEndMarkFor(lap, channel)) {
-            const uint8_t recordType = mark.m_recordType.Get();
-            if (!found) {
-                const CPositionRec& pos = mark.m_position;
-                const uint8_t t = pos.m_triggerFlags.Get();
-                const uint8_t u = pos.m_inputTriggerFlags.Get();
-                const uint32_t d = TriggerDetails(pos);
-                if ((t & 0x6D) == 0 && (u & 0x0F) == 0) {
-                    if (d == 0 && t == 0 && recordType == 3) {
-                        // The mark names no trigger: look for the first event frame instead.
-                        const uint8_t r = CollectRunEventFlags(reader, buffer, i, events, found);
-                        if (r != 1)
-                            return r;
-                        reader->FindEntry(path, s, lap, reader->m_nEntry);
-                    }
-                } else if (recordType == 3) {
-                    MergeEventFlags(m_segments[i].m_deviceType, d, t, pos.m_triggerSubCode.Get(), events);
-                    found = 1;
-                }
-            }
+            const uint8_t r = CollectMarkEventFlags(*this, reader, buffer, i, mark, s, events, found);
+            if (r != 1)
+                return r;
             const uint32_t n = mark.m_endSequence.Get();
             if (mark.m_continuation.Get() == 0) {
                 if (n != 0 && kind != SOURCE_DATA_FOLDER)
@@ -205,7 +268,9 @@
             // As in CountSegmentFrames, the second camera's end mark gives the count, but here
             // only after a trigger was found and for record type 3; there is no run-start
             // correction beyond the first sequence.
-            if (n != 0 && kind != SOURCE_DATA_FOLDER && found && recordType == 3) {
+            const bool counts =
+                found && mark.m_recordType.Get() == kTriggerRecordType && kind != SOURCE_DATA_FOLDER;
+            if (n != 0 && counts) {
                 CQZAreaDat& g = m_segments[i];
                 if (g.m_nFrameCount < n - 1) {
                     f = i == 0 ? n - m_segments.front().m_nFirstFrameSeq : n;
@@ -215,8 +280,7 @@
                 m_recordedCameras |= RECORDED_CAMERA_2;
                 break;
             }
-            if (n == 0 && !m_segments[i].m_endMark.IsSynthesised() && kind != SOURCE_DATA_FOLDER && found &&
-                recordType == 3)
+            if (n == 0 && counts && !m_segments[i].m_endMark.IsSynthesised())
                 break;
             s -= 1;
             continue;
@@ -228,10 +292,9 @@
             // At the segment's very last sector, a closing header found before any trigger also
             // starts the forward search.
             if (s == segmentEnd && !found) {
-                const uint8_t r = CollectRunEventFlags(reader, buffer, i, events, found);
+                const uint8_t r = SearchForwards(*this, reader, buffer, i, s, events, found);
                 if (r != 1)
                     return r;
-                reader->FindEntry(path, s, lap, reader->m_nEntry);
             }
             const uint32_t length = closing.m_blockLength.Get();
             if (!ReadSegmentSector(reader, m_segments[i], buffer, s - length + 1))
@@ -242,35 +305,11 @@
                 s -= 1;
                 continue;
             }
-            CQZAreaDat& g = m_segments[i];
-            const uint32_t n = g.m_endMark.m_endSequence.Get();
-            const uint32_t firstSeq = m_segments.front().m_nFirstFrameSeq;
-            if (frame.m_position.m_cameraNumber.Get() != 0) {
-                const bool hadFirst = (m_recordedCameras & RECORDED_CAMERA_1) != 0;
-                m_recordedCameras |= RECORDED_CAMERA_2;
-                if (hadFirst) {
-                    if (n != 0)
-                        f = CountFromEndSequence(*this, i, n);
-                    break;
-                }
-                if (m_recordedCameras == RECORDED_CAMERA_2 && f == 0) {
-                    const uint32_t q = frame.m_sequence.Get();
-                    f = (i == 0 && q + 1 > firstSeq) ? q - firstSeq + 1 : q + 1;
-                    g.m_endMark.SetEndSequence(q + 1);
-                    g.m_nFrameCount = f;
-                }
-                // The step drops to the sector below the block's frame header; a closing header at
-                // 300 with length 4 continues at 296.
-                s -= length;
-            } else {
-                s -= length;
-                m_recordedCameras |= RECORDED_CAMERA_1;
-                if (m_recordedCameras == (RECORDED_CAMERA_1 | RECORDED_CAMERA_2)) {
-                    if (n != 0 && f == 0)
-                        f = CountFromEndSequence(*this, i, n);
-                    break;
-                }
-            }
+            if (CountBlockCamera(*this, i, frame, f))
+                break;
+            // The step drops to the sector below the block's frame header; a closing header at 300
+            // with length 4 continues at 296.
+            s -= length;
             continue;
         }
 
@@ -302,17 +341,14 @@
     for (int passes = 0;;) {
         if (const uint8_t cancel = Poll())
             return cancel;
-        if (h.IsValid() &&
-            ((h.m_position.m_triggerFlags.Get() & 0x6D) != 0 || (h.m_position.m_inputTriggerFlags.Get() & 0x0F) != 0)) {
+        if (h.IsValid() && HasEventTrigger(h.m_position)) {
             const uint32_t k = h.m_blockNumber.Get();
             if (!ReadSegmentSector(reader, g, buffer, s + h.m_blockLength.Get() - 1))
                 return 1;
             CSectorHeaderRec closing;
             closing.Parse(buffer);
             if (closing.IsValidClosingFor(lap, channel) && closing.m_blockNumber.Get() == k) {
-                const CPositionRec& pos = closing.m_position;
-                MergeEventFlags(g.m_deviceType, TriggerDetails(pos), pos.m_triggerFlags.Get(),
-                                pos.m_triggerSubCode.Get(), events);
+                MergeTrigger(*this, g.m_deviceType, closing.m_position, events);
                 found = 1;
                 return 1;
             }
